ViewFit is meant to keep the background covering the whole view, standing on its bottom edge. It does so only when the background object has a world scale of 1 and its sprite has a centred pivot. At another scale the picture comes out too large or too small, and with another pivot it is shifted and can leave part of the view bare. An upright background should cover the view and stand on the bottom edge at any nonzero scale, mirrored or not, and with any pivot. A background with no drawn area should be left as it is. Results for backgrounds that already fit must not change.

Fit computes a cover factor from the sprite's own size, multiplies the size by that factor, passes the result to SetDrawSize, and then places the object so that half of that height lies above the view's bottom edge. This treats the draw size as if it were the size on screen, and the object's position as if it were the middle of the picture. Neither holds in general.

SpriteRenderer draws its draw size times the object's world scale, and it puts the sprite's pivot, not its middle, at the object's position. Fit takes neither into account, so a background authored at another scale, or parented under a scaled object, is covered wrongly. The same goes for art whose pivot is on its lower edge, which is a natural choice for a landscape that stands on the ground.

Take 10 x 10 art in a 9 x 16 view centred on the origin, with the object at scale 2 and a centred pivot. The present code gets a factor of 1.6 and a draw size of 16 x 16, which the renderer doubles to 32 x 32. The object goes to y = 0, so the picture runs from -16 to 16 and its lowest 8 units fall below the view. Those are the hills that the comment wants to keep in sight. At scale 0.5 the picture is only 8 x 8 and leaves bare strips around it.

With the new code the scale 2 case first becomes a drawn size of 20 x 20. The factor is then 0.8, the draw size is 8 x 8, and the renderer shows it at 16 x 16. The object still goes to y = 0, so the picture runs from -8 to 8, exactly the height of the view. The width of 16 covers the 9 units across with some to spare.

The pivot is a separate fault with the same symptom. For the same art at scale 1 with its pivot in the middle of the lower edge, the present code puts the object at y = 0, so the picture runs from 0 to 16 and the lower half of the view is empty. The new code finds that the picture's middle lies 8 units above the object, subtracts that, and puts the object at y = -8. The picture then runs from -8 to 8.

For the scale I keep the correction inside the draw size rather than resetting the object's scale to 1. The scale belongs to whoever authored the scene, and children of the background may depend on it. An uneven scale also keeps its effect: the art is measured as the object stretches it, and one factor enlarges both directions. I take absolute values because a negative scale mirrors the picture without changing its size, and a signed scale would produce negative ratios.

For the pivot I use the renderer's Bounds rather than working the offset out from the sprite's pivot. Bounds already combines draw size, world scale and pivot, so Fit does not need a second copy of that placement rule, and mirroring is handled along with it. It has to be read after SetDrawSize, because the offset grows with the picture. Bounds ignores the renderer's draw scale, which suits Fit, since that factor is meant for passing effects such as a pop.

Dividing by the drawn size makes a zero scale a real hazard, as the ratios would be infinite. Art without width or height already has this problem today: the ratio is infinite, and zero times infinity puts a NaN into the draw size. A picture without drawn area cannot cover anything, so Fit now returns before touching the renderer or the position. The condition is negated in the same way as the one in HalfHeightFor, so NaN is caught too. Rotation plays no part in the factor, as before, and I leave that alone.

At scale 1 with a centred pivot the drawn size equals the art size, so the factor and the draw size are the same as now. The offset is then zero apart from possible rounding in Bounds, which could move the object by a tiny fraction of a unit at most. Fit runs on every frame, so it must not drift. It does not, because the offset is the difference between the picture's middle and the object's current position, and the target is computed afresh from the camera each time.

A test should check the renderer's Bounds rather than only the object's position, since the covered area is the actual promise. Useful cases are scale 2, scale 0.5, a mirrored scale and a lower-edge pivot, each with the bottom of the box on the view's bottom edge and the view inside the box. Running a second frame should give the same box. A zero scale should leave the draw size and position untouched, and the plain 10 x 10 case should still give a 16 x 16 draw size.

@@ -6,6 +6,7 @@
 #include "game/scenes/scene_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +19,28 @@
 #include "game/scenes/layout.h"
 
 namespace game {
+
+namespace {
+
+// What a picture of this size measures in the world under its object's world scale. A negative
+// scale mirrors the picture and leaves its size alone.
+engine::Vec2 DrawnSize(engine::Vec2 size, engine::Vec3 scale) {
+  return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// The factor that makes a picture just cover the view. The larger ratio fills both directions:
+// a 10 x 10 picture in a 9 x 16 view is scaled by 1.6 to 16 x 16.
+float CoverFactor(engine::Vec2 picture, engine::Vec2 view) {
+  return std::max(view.x / picture.x, view.y / picture.y);
+}
+
+// From the object's position to the middle of its picture, in world units: zero for a centred
+// pivot, half the drawn height upwards for a pivot on the lower edge.
+engine::Vec2 PictureOffset(const engine::SpriteRenderer& renderer) {
+  return renderer.Bounds().Center() - renderer.Owner().Position().XY();
+}
+
+}  // namespace
 
 void KillZone::OnTriggerEnter(engine::Collider& other) {
   Destroy(other.Owner());
@@ -53,6 +76,8 @@
   return std::max(reference.y / 2, reference.x / 2 / aspect);
 }
 
+// The background is measured as it is drawn, with its object's world scale and its sprite's pivot,
+// so neither has to be authored in a particular way. Its scale is read and never written.
 void ViewFit::Fit() {
   engine::Camera& camera = engine::Checked(Owner().GetComponent<engine::Camera>());
   const engine::Input& input = GetWorld().Get<engine::Input>();
@@ -69,14 +94,19 @@
   if (!renderer || !renderer->GetSprite()) return;
   engine::Vec2 art = renderer->GetSprite()->size;
   engine::Vec2 view{2 * halfHeight * aspect, 2 * halfHeight};
-  // The larger ratio fills both directions: 10 x 10 art in a 9 x 16 view is scaled by 1.6 to 16 x
-  // 16.
-  float cover = std::max(view.x / art.x, view.y / art.y);
-  engine::Vec2 size{art.x * cover, art.y * cover};
-  renderer->SetDrawSize(size);
+  engine::Vec2 drawn = DrawnSize(art, background->WorldScale());
+  // A picture without area covers nothing at any factor. The negated test also catches NaN.
+  if (!(drawn.x > 0 && drawn.y > 0)) return;
+  float cover = CoverFactor(drawn, view);
+  // In the object's own units: the renderer applies the world scale on top. At scale 2, 10 x 10
+  // art in a 9 x 16 view gets a draw size of 8 x 8 and shows as 16 x 16.
+  renderer->SetDrawSize(art * cover);
+  // Read after the draw size is set, because the offset grows with the picture.
+  engine::Vec2 offset = PictureOffset(*renderer);
   engine::Vec3 centre = Owner().Position();
   // Standing on the view's bottom edge keeps the hills in sight; a wide window loses sky.
-  background->SetPosition({centre.x, centre.y - halfHeight + size.y / 2, 0});
+  float middleY = centre.y - halfHeight + drawn.y * cover / 2;
+  background->SetPosition({centre.x - offset.x, middleY - offset.y, 0});
 }
 
 // 30 of 120 with fullWidth 400 gives 100; a maximum of zero gives an empty bar.
